The ONC RPC codec tests lean towards refusals and leave several promises of the header unchecked. Please cover these:
- items that need no padding, and booleans
- the caller's limit on an opaque item
- a read failure that persists
- a reply whose verifier has a body, one reporting an unavailable program, and one cut off before its accept status
- the mark on a reply to another call
- the framing of an outgoing message
- records exactly at the size limit
- a stream that resumes after half a fragment header

An off-by-one or a lost flag there would break instrument communication unnoticed. Existing checks must stay.

The codec's header makes precise promises, and the present tests check only some of them. The record limit shows this best. The existing test uses a `RecordReader` with limit 8 and feeds it headers that declare more than 8 bytes, the closest being 6 bytes plus a following fragment of 3. All of those must be `Malformed`. A reader that compared with "at least 8" instead of "more than 8" would give the same results, so the exact boundary is open.

The same pattern appears in the XDR part. The test for an opaque item that runs past its input checks that `GetOpaque` fails, that the reason contains "runs past" and that the output stays empty. It then drops the reader. The header also says that the first failure sticks, that later reads fail too and that `Failure()` keeps the first reason. Code that reads several items in a row and looks at the failure once at the end depends on that, so it deserves a check.

I extend that loop rather than write a separate test, because its rows already suit the purpose. In "80000000 00000000", the declared length is huge and four bytes follow it. If the failure did not stick, `GetUint32` could succeed on those four bytes. Today nothing asks. With the new lines, the read must return false and the reason must equal the one saved before it. The third row has five bytes after its length, so each row leaves enough for a 32-bit integer, and a failing read cannot be explained by a lack of input.

Padding needs the opposite example from a 5-byte string. A length that is already a multiple of four must add no zero bytes, and a common mistake is to pad by `4 - size % 4`, which adds four there. I write "abcd", an empty opaque item and the two booleans, and I expect 0000000461626364, then 00000000, 00000001 and 00000000. With the mistaken formula, four extra zero bytes would appear after "abcd". Reading the two opaque items back and comparing `Rest()` with the two booleans shows that the reader skips no padding either. The string that receives the empty item starts with some text, so the check also shows that a successful read replaces the old content.

`GetOpaque` takes a `maxSize`, and the reply row with 401 bytes against a limit of 400 reaches it only through `DecodeReply`. I want the boundary tested directly on `XdrReader`. The input 00000005 61626364 65000000 holds 5 bytes and 3 of padding. With limit 5 it must give "abcde", which also shows that the limit applies to the declared length and not to the padded 8 bytes. With limit 4 it must fail with a reason that contains "5 bytes exceeds its limit of 4", the same wording as in the 401-byte row. I search for that part only, because the "RPC reply: " prefix probably belongs to `DecodeReply`.

The reply table can take three more cases without any new machinery, since one expected string serves both results and failures. The first is an accepted reply whose verifier is not empty. The row above it has a verifier of length zero, so a decoder that ignored the length and always moved on by eight bytes would pass it. With a 5-byte verifier body, such a decoder would take 61626364 for the accept status. The new row must still yield 0000002a. I keep the verifier's flavour at 0, as in the other rows, so that the case depends on the length alone.

The second row is an accept status of 1. The header lists PROG_UNAVAIL among the outcomes that `DecodeReply` reports, and an instrument without the requested program answers with it. The neighbouring rows fix the form of the text, name followed by number in parentheses, so I expect "RPC reply: the call was not carried out: PROG_UNAVAIL (1)". The third row ends after an empty verifier, which is five words or 20 bytes. The accept status is then missing, and the existing cut-short text gives "4 bytes wanted at offset 20, 0 left". This checks the offset deeper in the message than the present row, which stops at offset 4.

A failed `DecodeReply` has one more output, `otherXid`. The header says that a caller may skip a reply to another call, so a client needs this flag to tell a stale answer from a real failure. The table compares the failure text, which leaves the flag itself unchecked. I could add a member to the row structure, but then every row would carry a value that matters for one case only. A small separate test is clearer.

That test uses one reply with xid 2 twice. Decoded for xid 1, it must fail with `otherXid` set. Decoded for xid 2, the same bytes must be accepted with the flag clear. A second reply, which carries xid 2 and accept status 3, must fail for xid 2 with the flag still clear. Without that last case, a decoder that set the flag on any failure would pass, and a client would probably keep waiting after a genuine refusal. The test gets a suite name other than `RpcReply`, because that name belongs to the parameterised fixture.

On the sending side, `FrameRecord` must produce one fragment with bit 31 set. For "abcde" the expected bytes are 80000005 followed by 6162636465. The message has 5 bytes on purpose: record marking has no padding, whereas an XDR opaque item of that size does, so mixing up the two would show. I compare the bytes first and only then read the record back, because a round trip alone would hide an error shared by both directions.

The stream test already cuts its input at every piece size and ends with two bytes of a header, where `MidRecord()` must be true. I continue from that state. Appending 0002 6768 and then 80000001 69 turns the leftover 0000 into the header 00000002, so the record must be "ghi" for every piece size. Afterwards `MidRecord()` must be false. At present only its true answer is checked there, and a function that always returned true would pass.

For the record limit I feed three records to one reader with limit 8: 8 bytes in one fragment, 8 bytes as 6 and 2, and finally 5 bytes. All three must be read, and the next call must answer `NeedMore`. A reader that refused at exactly 8 would fail on the first record. A reader that kept its running total across records would fail on the second. The existing over-limit rows stay as they are, so the limit is then pinned from both sides.

I leave every present check alone and use only what the header declares, the helpers `Hex` and `ToHex`, and the standard library. The expected values follow from the header's comments and from the texts that the table already fixes. What still has to be checked against the implementation is the exact wording for PROG_UNAVAIL. I also avoid asking for behaviour that the header does not settle, such as what `Next` does with its output string when it reports `Malformed`.

@@ -22,6 +22,24 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+// A length that is a multiple of four gets no padding: "abcd" ends with its own bytes, and an empty
+// opaque is its length alone. A bool is the number 1 or 0.
+TEST(Xdr, WholeWordsGetNoPaddingAndABoolIsANumber) {
+    XdrWriter out;
+    out.PutOpaque("abcd");
+    out.PutOpaque({});
+    out.PutBool(true);
+    out.PutBool(false);
+    EXPECT_EQ(ToHex(out.Bytes()), "0000000461626364000000000000000100000000");
+    XdrReader in(out.Bytes());
+    std::string word;
+    std::string empty = "left over";
+    EXPECT_TRUE(in.GetOpaque(word) && in.GetOpaque(empty));
+    EXPECT_EQ(word, "abcd");
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(ToHex(in.Rest()), "0000000100000000");
+}
+
 TEST(Xdr, AnOpaqueThatRunsPastItsInputIsRefusedUnread) {
     // The rows are two huge declared lengths, and a length of 5 that has its 5 bytes but lacks the
     // 3 padding bytes, so it needs 8 bytes where 5 are left.
@@ -33,7 +51,26 @@
         EXPECT_NE(in.Failure().find("runs past"), std::string::npos) << in.Failure();
         // On failure the output stays untouched, even where some bytes were present.
         EXPECT_TRUE(bytes.empty());
-    }
+        // The failure sticks: at least 4 bytes follow the length in each row, yet a later read
+        // fails as well, and the first reason stays.
+        const std::string reason = in.Failure();
+        uint32_t number = 0;
+        EXPECT_FALSE(in.GetUint32(number)) << hex;
+        EXPECT_EQ(in.Failure(), reason);
+    }
+}
+
+TEST(Xdr, AnOpaqueIsHeldToTheLimitOfItsCaller) {
+    // The limit applies to the declared 5 bytes, not to the 8 they take with their padding.
+    const std::string input = Hex("00000005 61626364 65000000");
+    std::string bytes;
+    XdrReader fits(input);
+    EXPECT_TRUE(fits.GetOpaque(bytes, 5)) << fits.Failure();
+    EXPECT_EQ(bytes, "abcde");
+    XdrReader tooLong(input);
+    EXPECT_FALSE(tooLong.GetOpaque(bytes, 4));
+    EXPECT_NE(tooLong.Failure().find("5 bytes exceeds its limit of 4"), std::string::npos)
+        << tooLong.Failure();
 }
 
 TEST(RpcCall, HeaderIsLaidOutAsTheRfcSays) {
@@ -76,6 +113,11 @@
     Rows, RpcReply,
     testing::Values(
         ReplyRow{"00000001 00000001 00000000 00000000 00000000 00000000 0000002a", "0000002a"},
+        // A verifier with a body of 5 bytes is passed over together with its padding.
+        ReplyRow{"00000001 00000001 00000000 00000000 00000005 61626364 65000000 00000000 0000002a",
+                 "0000002a"},
+        ReplyRow{"00000001 00000001 00000000 00000000 00000000 00000001",
+                 "RPC reply: the call was not carried out: PROG_UNAVAIL (1)"},
         ReplyRow{"00000001 00000001 00000000 00000000 00000000 00000002 00000002 00000003",
                  "RPC reply: the call was not carried out: PROG_MISMATCH (2), versions offered 2..3"},
         ReplyRow{"00000001 00000001 00000000 00000000 00000000 00000003",
@@ -87,8 +129,35 @@
         ReplyRow{"00000002 00000001 00000000", "RPC reply: a reply to another call (xid 2)"},
         ReplyRow{"00000001 00000001 00000000 00000000 00000191",
                  "RPC reply: an opaque item of 401 bytes exceeds its limit of 400"},
+        ReplyRow{"00000001 00000001 00000000 00000000 00000000",
+                 "RPC reply: the message is cut short: 4 bytes wanted at offset 20, 0 left"},
         ReplyRow{"00000001 000000",
                  "RPC reply: the message is cut short: 4 bytes wanted at offset 4, 3 left"}));
+
+// The caller may skip a reply to another call, so no other failure may be marked as one.
+TEST(RpcReplyXid, OnlyAReplyToAnotherCallIsMarkedAsSuch) {
+    const std::string reply = Hex("00000002 00000001 00000000 00000000 00000000 00000000 0000002a");
+    ReplyCheck other;
+    EXPECT_FALSE(DecodeReply(reply, 1, other));
+    EXPECT_TRUE(other.otherXid);
+    ReplyCheck own;
+    EXPECT_TRUE(DecodeReply(reply, 2, own)) << own.failure;
+    EXPECT_FALSE(own.otherXid);
+    const std::string refusal = Hex("00000002 00000001 00000000 00000000 00000000 00000003");
+    ReplyCheck refused;
+    EXPECT_FALSE(DecodeReply(refusal, 2, refused));
+    EXPECT_FALSE(refused.otherXid);
+}
+
+TEST(RecordReader, AFramedMessageIsOneLastFragmentAndReadsBack) {
+    const std::string framed = FrameRecord("abcde");
+    EXPECT_EQ(ToHex(framed), "800000056162636465"); // record marking has no padding
+    RecordReader reader;
+    reader.Append(framed);
+    std::string record;
+    EXPECT_EQ(reader.Next(record), RecordReader::Status::Record);
+    EXPECT_EQ(record, "abcde");
+}
 
 TEST(RecordReader, FragmentsMakeOneRecordHoweverTheStreamIsCut) {
     // There are three fragments. 3 bytes with the last-fragment bit clear, then 2 bytes with it
@@ -107,7 +176,26 @@
         }
         EXPECT_EQ(records, (std::vector<std::string>{"abcde", "f"})) << "pieces of " << piece;
         EXPECT_TRUE(reader.MidRecord()) << "two bytes of a header are left";
-    }
+        // The other half of that header (2 bytes, not the last fragment), then a last fragment.
+        reader.Append(Hex("0002 6768  80000001 69"));
+        EXPECT_EQ(reader.Next(record), RecordReader::Status::Record) << "pieces of " << piece;
+        EXPECT_EQ(record, "ghi");
+        EXPECT_FALSE(reader.MidRecord()) << "the stream ends with a whole record";
+    }
+}
+
+TEST(RecordReader, ARecordOfExactlyTheLimitIsReadAndTheNextCountsAfresh) {
+    // 8 bytes in one fragment, 8 in two (6 and 2), then 5: each record is within the limit of 8.
+    RecordReader reader(8);
+    reader.Append(Hex("80000008 6162636465666768 "
+                      "00000006 616263646566 80000002 6768 "
+                      "80000005 6162636465"));
+    std::string record;
+    for (const char* expected : {"abcdefgh", "abcdefgh", "abcde"}) {
+        EXPECT_EQ(reader.Next(record), RecordReader::Status::Record) << reader.Failure();
+        EXPECT_EQ(record, expected);
+    }
+    EXPECT_EQ(reader.Next(record), RecordReader::Status::NeedMore);
 }
 
 TEST(RecordReader, ARecordBeyondTheLimitIsMalformedBeforeItsBytesCome) {
